When the soak test fails, its trace gives only the dispenser's number and the text of the upgrade. It does not say when the upgrade ran or whether a restart fell into it, so a long run is hard to diagnose. A failed upgrade that gives no reason can also pass, as can one caught by a restart that claims it was interrupted.

Failed checks should place the upgrade in time and name any restart it met. Both of those endings should fail the test. The closing summary should also cover each restart and each dispenser.

The soak test records one `Round` per upgrade, with its dispenser, start, end, exit code and failure text. `Check` then goes through all of them. The times are used to decide whether a restart overlapped the upgrade, but they never reach the person reading a failure. The trace is built from `round.dispenser` and `Text(round)` alone, so the most useful part of the record is thrown away just when it is needed.

That matters because the verdict depends on time. The malformed dispenser must end with `kStepRefused` only when no restart caught the upgrade, and the looser rules apply only when one did. A reader who sees an unexpected code first wants to know whether the upgrade was far from a restart, just beside one, or inside one. At present the only way to find out is to add prints and run the whole soak again.

Take dispenser 4 with an upgrade from 18.2 s to 33.2 s that ends with status 7, while a restart lasts from 20.0 s to 22.5 s. The present trace is "dispenser 4: " followed by the failure text. The new trace reads "dispenser 4 from 18.2 s to 33.2 s, caught by the restart from 20.0 s to 22.5 s, exit status 7: " followed by the same text. If two restarts overlap one upgrade, both are named, because the description goes through every recorded window.

These times need a common origin. `Clock` is a steady clock, so its raw values mean nothing to a reader, whereas seconds since the sessions started do. `Run` already takes that moment in a local `begin` just before it sets `deadline_`, so I keep it in a member. It is written before the session threads are created, so it needs no lock.

There is also a gap in what the checks accept. For an ordinary dispenser caught by a restart, the last two expectations rule out only `kFailure` and `kUsage`. A `kConnectFailed` with an empty text satisfies both, although a failure without a reason is useless to an operator. With the new check, the same round fails on the empty text. `DispenserOutcome` documents its text as the result line, so a failure that has none is a genuine fault.

Similarly, a caught upgrade that reports `kInterrupted` or `kTerminated` passes today, because 130 and 143 are neither of the two excluded codes. Those statuses mean that SIGINT or SIGTERM stopped the program. The soak sessions probably hand over no interrupt flag at all, so neither status can be truthful here. I expect both to be absent for every round, whichever dispenser it belongs to and whether or not a restart caught it.

I considered going further and requiring at least one clean `kStepRefused` from the malformed dispenser outside the restarts. With a short run and two restarts, an unlucky schedule could leave it no such upgrade, and the test would then fail by chance. A count in the summary shows the same thing without that risk. For the same reason I report the longest upgrade of each dispenser and set no bound on it.

The summary at the end gives totals and groups the endings by code and text, which hides how the load was spread. I want one line per dispenser with its upgrades, its successes, how many a restart caught, how many failed outside any restart, and the longest duration. For an ordinary dispenser the count of failures outside a restart should be zero. For the malformed one it should normally be above zero, so that line is marked as the one with malformed replies.

Restarts deserve a line of their own too. `Recovered` looks only at `restarts_.back()`, so nothing tells how the dispensers came through an earlier restart. For each window I print when it ran, how many upgrades it caught, and how many of the ordinary dispensers upgraded again within how many seconds. If a restart ends at 22.5 s and the slowest dispenser completes its next successful upgrade at 31.9 s, the line says 9.4 s.

For that figure, the search inside `Recovered` has to return a time as well as a yes or no. I turn it into a helper that takes any window and returns the end of the first successful upgrade begun after it, as an optional. `Recovered` then asks whether there is a value for the last window. The condition stays strict: the start must be later than the end of the window, so an upgrade begun at 22.4 s does not count for a restart that ends at 22.5 s.

Locking needs some care here. `Recovered` holds `mutex_`, which is a plain `std::mutex`, so the helper must not lock it again. I state that requirement in its comment. The report and the descriptions read the records without a lock, and that is safe because they run from `Check`, after `Run` has joined the session and restart threads.

`Check` is already long, and adding all this to one body would make it harder to follow. I split it into upgrades, recovery, resources and report, with `Check` calling them in that order. The existing expectations keep their conditions, and the requirement that more upgrades succeed than there are sessions moves next to the loop that counts them. The destructor and the `private:` label move up, so that the parts are private while most of the checking code stays where it is.

The recovery check gains a better message as well. Today it says only that a dispenser did not recover. Adding that dispenser's last upgrade, described in the same way as in the trace, shows whether it was still failing and with which status. If there is no record for it, the message says so instead of dereferencing an end iterator.

Memory is the last concern, because this test watches its own heap. The new strings and tallies are built only in `Check`, after `heapAfterKiB_` has been taken in `Run`, so they cannot disturb the measurement. During the run, the only addition to the `Soak` object is one time point. I add no separate test: the soak itself exercises the new expectations on every upgrade, and the existing closing lines about endings, heap and descriptors keep their wording.

@@ -4,6 +4,9 @@
 //
 // ULVEK_SOAK_SESSIONS (default 12) and ULVEK_SOAK_SECONDS (default 40) set the size; `make soak`
 // runs 64 sessions for 600 seconds.
+//
+// At the end the run prints what each restart did and how each dispenser fared. Times count from
+// the start of the sessions, there and in the trace of a failed check.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -94,6 +98,17 @@
   Clock::time_point end;
   bool Overlaps(const Round& round) const { return round.start <= end && start <= round.end; }
 };
+
+// How one dispenser's upgrades went over the whole run.
+struct Tally {
+  std::size_t upgrades = 0;
+  std::size_t succeeded = 0;
+  std::size_t caughtByRestart = 0;
+  std::size_t failedUncaught = 0;  // failures that no restart accounts for
+  Clock::duration longest{0};
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 class Soak {
  public:
@@ -130,6 +145,7 @@
     baselineDescriptors_ = OpenDescriptors();
     heapBeforeKiB_ = HeapInUseKiB();
     const auto begin = Clock::now();
+    begin_ = begin;
     deadline_ = begin + duration_;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < sessions_; ++i) threads.emplace_back([this, i] { Upgrades(i); });
@@ -187,13 +203,27 @@
     heapAfterKiB_ = HeapInUseKiB();
   }
 
+  // Holds the finished run to what its dispensers did, and says how it went.
   void Check() const {
+    CheckUpgrades();
+    CheckRecovery();
+    CheckResources();
+    Report();
+  }
+
+  ~Soak() {
+    if (output_ != nullptr) std::fclose(output_);
+  }
+
+ private:
+  static constexpr std::size_t kMalformedDispenser = 0;
+
+  // Every upgrade ended with the outcome that matches what its dispenser did.
+  void CheckUpgrades() const {
     std::size_t succeeded = 0;
     for (const Round& round : rounds_) {
-      SCOPED_TRACE("dispenser " + std::to_string(round.dispenser) + ": " + Text(round));
-      const bool caughtByRestart =
-          std::any_of(restarts_.begin(), restarts_.end(),
-                      [&](const Window& window) { return window.Overlaps(round); });
+      SCOPED_TRACE(Describe(round));
+      const bool caughtByRestart = CaughtByRestart(round);
       if (round.dispenser == kMalformedDispenser) {
         // Its upgrade result is never readable: never a success, never a wait to the limit.
         if (!caughtByRestart) {
@@ -208,14 +238,29 @@
         EXPECT_NE(round.code, ExitCode::kFailure);
         EXPECT_NE(round.code, ExitCode::kUsage);
       }
+      // Whatever made an upgrade fail, the operator is told.
+      if (round.code != ExitCode::kSuccess) {
+        EXPECT_FALSE(Text(round).empty()) << "the upgrade failed without saying why";
+      }
+      // Nobody stops these upgrades, so none may claim that it was stopped.
+      EXPECT_NE(round.code, ExitCode::kInterrupted);
+      EXPECT_NE(round.code, ExitCode::kTerminated);
       succeeded += round.code == ExitCode::kSuccess ? 1 : 0;
     }
-    // Every dispenser but the malformed one upgraded after the last restart.
+    EXPECT_GT(succeeded, sessions_);
+  }
+
+  // Every dispenser but the malformed one upgraded after the last restart.
+  void CheckRecovery() const {
     for (std::size_t i = 0; i < sessions_; ++i) {
       if (i == kMalformedDispenser) continue;
-      EXPECT_TRUE(Recovered(i)) << "dispenser " << i << " did not recover from the restarts";
-    }
-    EXPECT_GT(succeeded, sessions_);
+      EXPECT_TRUE(Recovered(i)) << "dispenser " << i << " did not recover from the restarts; "
+                                << "its last upgrade: " << LastUpgrade(i);
+    }
+  }
+
+  // The run gave back what it took, and never held more at once than its sessions may.
+  void CheckResources() const {
     EXPECT_EQ(rounds_.capacity(), recordRoom_) << "the records outgrew their room while watched";
 
     // Every session's connections, files and pipes are gone with it.
@@ -243,6 +288,22 @@
           << laterPeakKiB_ << " KiB";
     }
 #endif
+  }
+
+  // Says how the run went: each restart, each dispenser, each ending, and what the run held.
+  void Report() const {
+    for (const Window& restart : restarts_) ReportRestart(restart);
+    const std::vector<Tally> tallies = Tallies();
+    std::size_t succeeded = 0;
+    for (std::size_t i = 0; i < sessions_; ++i) {
+      const Tally& tally = tallies[i];
+      succeeded += tally.succeeded;
+      std::printf(
+          "soak: dispenser %zu%s: %zu upgrades (%zu succeeded), %zu caught by a restart, "
+          "%zu failed outside one, longest %.1f s\n",
+          i, i == kMalformedDispenser ? " (malformed replies)" : "", tally.upgrades,
+          tally.succeeded, tally.caughtByRestart, tally.failedUncaught, Seconds(tally.longest));
+    }
     std::map<std::string, int> endings;
     for (const Round& round : rounds_)
       ++endings[std::to_string(static_cast<int>(round.code)) + " " + Text(round)];
@@ -259,12 +320,73 @@
         peakDescriptors_, finalDescriptors_);
   }
 
-  ~Soak() {
-    if (output_ != nullptr) std::fclose(output_);
-  }
-
- private:
-  static constexpr std::size_t kMalformedDispenser = 0;
+  // What one restart did: the upgrades it caught, and how soon the dispensers that can upgrade
+  // had done so again.
+  void ReportRestart(const Window& restart) const {
+    std::size_t caught = 0;
+    for (const Round& round : rounds_) caught += restart.Overlaps(round) ? 1 : 0;
+    std::size_t upgradedAgain = 0;
+    Clock::duration slowest{0};
+    for (std::size_t i = 0; i < sessions_; ++i) {
+      if (i == kMalformedDispenser) continue;
+      const std::optional<Clock::time_point> upgraded = UpgradedAfter(i, restart);
+      if (!upgraded) continue;
+      ++upgradedAgain;
+      slowest = std::max(slowest, *upgraded - restart.end);
+    }
+    std::printf(
+        "soak: restart%s caught %zu upgrades; %zu of %zu dispensers upgraded again within %.1f s\n",
+        Span(restart.start, restart.end).c_str(), caught, upgradedAgain, sessions_ - 1,
+        Seconds(slowest));
+  }
+
+  // Every dispenser's tally, by its number.
+  std::vector<Tally> Tallies() const {
+    std::vector<Tally> tallies(sessions_);
+    for (const Round& round : rounds_) {
+      Tally& tally = tallies[round.dispenser];
+      const bool succeeded = round.code == ExitCode::kSuccess;
+      const bool caught = CaughtByRestart(round);
+      ++tally.upgrades;
+      tally.succeeded += succeeded ? 1 : 0;
+      tally.caughtByRestart += caught ? 1 : 0;
+      tally.failedUncaught += !succeeded && !caught ? 1 : 0;
+      tally.longest = std::max(tally.longest, round.end - round.start);
+    }
+    return tallies;
+  }
+
+  bool CaughtByRestart(const Round& round) const {
+    return std::any_of(restarts_.begin(), restarts_.end(),
+                       [&](const Window& window) { return window.Overlaps(round); });
+  }
+
+  // One upgrade for a failed check: whose, when, which restarts fell into it, and its ending.
+  std::string Describe(const Round& round) const {
+    std::string text =
+        "dispenser " + std::to_string(round.dispenser) + Span(round.start, round.end);
+    for (const Window& restart : restarts_) {
+      if (!restart.Overlaps(round)) continue;
+      text += ", caught by the restart" + Span(restart.start, restart.end);
+    }
+    return text + ", exit status " + std::to_string(static_cast<int>(round.code)) + ": " +
+           Text(round);
+  }
+
+  // The last upgrade of dispenser `i`, described.
+  std::string LastUpgrade(std::size_t i) const {
+    const auto last = std::find_if(rounds_.rbegin(), rounds_.rend(),
+                                   [&](const Round& round) { return round.dispenser == i; });
+    return last != rounds_.rend() ? Describe(*last) : std::string("none");
+  }
+
+  // " from 18.2 s to 33.2 s", counted from the start of the sessions.
+  std::string Span(Clock::time_point start, Clock::time_point end) const {
+    char text[64];
+    std::snprintf(text, sizeof text, " from %.1f s to %.1f s", Seconds(start - begin_),
+                  Seconds(end - begin_));
+    return text;
+  }
 
   static std::string Text(const Round& round) {
     return round.text != nullptr ? *round.text : std::string();
@@ -274,10 +396,17 @@
   bool Recovered(std::size_t i) const {
     std::lock_guard lock(mutex_);
     if (restarts_.empty()) return false;
-    return std::any_of(rounds_.begin(), rounds_.end(), [&](const Round& round) {
-      return round.dispenser == i && round.code == ExitCode::kSuccess &&
-             round.start > restarts_.back().end;
+    return UpgradedAfter(i, restarts_.back()).has_value();
+  }
+
+  // When dispenser `i` first completed an upgrade begun after `restart`; nothing when it has not.
+  // Needs mutex_ held while the sessions run.
+  std::optional<Clock::time_point> UpgradedAfter(std::size_t i, const Window& restart) const {
+    const auto first = std::find_if(rounds_.begin(), rounds_.end(), [&](const Round& round) {
+      return round.dispenser == i && round.code == ExitCode::kSuccess && round.start > restart.end;
     });
+    if (first == rounds_.end()) return std::nullopt;
+    return first->end;
   }
 
   // One dispenser's upgrades, one after another until the time is up; a dispenser that has not
@@ -346,6 +475,7 @@
   std::vector<std::unique_ptr<SimulatedDispenser>> simulators_;
   std::FILE* output_ = nullptr;
   std::unique_ptr<cli::ConsoleOutput> console_;
+  Clock::time_point begin_;  // when the sessions started; reported times count from here
   Clock::time_point deadline_;
 
   mutable std::mutex mutex_;
